The rule for how a yes/no option behaves when it is not set is spelled out twice, once for reading its text and once for writing it. The two copies agree today only because someone kept them in step, and if they drift apart, a stored default comes back inverted. The two built-in "disable-" checks also repeat their own "Y" comparison.

Please state each of these rules in one place, so that reading and writing cannot disagree about a key's default. Stored texts and the values read back must stay exactly as they are, for custom clients and plain builds alike.

`option2bool` and `bool2option` are two halves of one promise: whatever the second writes, the first must read back as the same bool. Each half works out the key's family for itself. `option2bool` tests `isEnableFamily`, then `isAllowFamily`, then falls through; `bool2option` repeats the same chain with an extra `!isPunchKey(key)` in the first test. The file's opening comment admits that both must sort keys the same way, or a stored default could come back inverted, but nothing in the code enforces it.

The failure would be quiet. Suppose someone gives a new key a false default by adding a test to `option2bool` and forgets `bool2option`. In a plain build the "off" choice happens to survive, because it is written as "N". The opposite slip is worse: if `bool2option` alone treats the key as an "allow-" key, false is stored as the default text, which is a null `QString` in a plain build, and `option2bool` then evaluates `value != no()` and returns true. The user's "off" becomes "on" with no error anywhere.

What the two chains really encode is a pair of facts per key: which bool an unset option reads as, and whether that same choice is stored as the build's default text or spelled out. I will make that pair a small struct, `OptionRule`, with the fields `unsetReads` and `storesDefault`, and let a single function, `ruleOf`, choose it for a key. Both conversions then work from the same answer.

Three combinations cover the present behaviour. The "enable-" keys are true when unset and store the default, so they get `kOnByDefault`. The "allow-" keys, with "stop-service", "direct-server" and "force-always-relay", are false when unset and store the default, so they get `kOffByDefault`. The two punch keys and any unknown key are true when unset but always written as "Y" or "N", which is `kAlwaysSpelledOut`. The punch keys therefore stop being a special exception inside the write path and become ordinary entries that share the fallback's rule.

I considered an enum of families with a `switch` in each conversion. It would centralise the sorting, but each `switch` would still state separately what a family means, so reading and writing could still disagree about the default. With the struct, the value that `option2bool` falls back on is literally the value that `bool2option` compares against before it stores the default text, so that disagreement has nowhere to live.

The keys go into two constant tables, one of whole names and one of prefixes. Order matters here, because "enable-udp-punch" and "enable-ipv6-punch" also begin with "enable-". If the prefix table were searched first, a true choice for them would be stored as an empty text in a plain build instead of "Y". `ruleOf` therefore searches the whole names first, and the comment above that table says why. The other three whole names begin with neither prefix, so the order makes no difference to them.

Take "enable-udp-punch" with true in a plain build. Today the first branch of `bool2option` is skipped because `isPunchKey` holds, the "allow-" test fails, and the last line gives "Y". Under the new rules the whole-name table yields `unsetReads` true and `storesDefault` false, the default branch is not taken, and the result is again "Y". Reading "Y" back gives true both ways, since "Y" is not "N".

Now take "stop-service" with false. Today `isAllowFamily` holds and the result is `defaultOptionNo(ctx)`: "N" for a custom client and a null `QString` otherwise. With `kOffByDefault`, false equals `unsetReads` and `storesDefault` is set, so the same function supplies the same text. On reading, both the null text and "N" fail the comparison with "Y" and give false. A true choice differs from `unsetReads`, so it is stored as "Y", as it is now.

Odd texts must keep their meaning as well. The comment above `option2bool` notes that "n" still reads true under "enable-" and "y" still reads false under "allow-". Choosing between `value != no()` and `value == yes()` from `unsetReads` keeps both comparisons exact and case-sensitive, so that comment stays correct. It also keeps the custom-client question confined to default choices, because `bool2option` calls `defaultOptionYes` or `defaultOptionNo` only when it actually stores a default.

The two built-in checks, `isUnlockPinDisabled` and `isChangePermanentPasswordDisabled`, deliberately bypass the families. A "disable-" key would land in the fallback, where an unset option reads as true, and that would switch the restriction on for everyone. The explanation sits only inside the first function, while the second repeats the comparison without it. I will move the comparison and its reason into one helper, `isBuildinYes`, and keep the two public functions as thin calls with the same key texts.

No signature changes, which matters because settings pages, the peer card menu and the server model call these functions directly. The lookup makes at most five whole-name comparisons and two prefix checks, which is negligible for an option call. The opening comment does need rewording, since its warning about keeping two sortings in step will no longer describe the code.

A test should pin the round trip `option2bool(key, bool2option(ctx, key, b)) == b` for one key of each prefix, each whole name and one unknown key, with both bools and with the custom-client answer both ways. It should also check the stored texts themselves, because a round trip alone would not notice a punch key being stored as "" instead of "Y". Finally, an unset "disable-unlock-pin" must read as not disabled, which guards the reason for keeping `isBuildinYes` apart from `ruleOf`.

@@ -3,8 +3,9 @@
  * option calls in those two conversions. Reads fetch text through ctx.bind() and pass it to
  * option2bool; writes run bool2option first and hand its text to the matching setter. The text of
  * a default choice depends on isCustomClient(ctx), so one bool can be stored differently in two
- * builds and still read back alike. Both conversions must sort keys into families the same way, or
- * a stored default could come back inverted.
+ * builds and still read back alike. Both conversions take the key's family from ruleOf, so the
+ * choice stored as the default text is the one an unset key reads as. The built-in "disable-"
+ * options stay outside the families and are read by isBuildinYes.
  */
 #include "common/option_rules.h"
 
@@ -16,20 +17,54 @@
 
 namespace {
 
-bool isEnableFamily(const QString& key) { return key.startsWith(QLatin1String("enable-")); }
+// What a family of keys makes of its text, for reading and writing alike.
+struct OptionRule {
+  bool unsetReads;     // what "" reads as, and any other text but "Y" and "N"
+  bool storesDefault;  // the unsetReads choice is stored as the build's default text
+};
 
-bool isAllowFamily(const QString& key) {
-  return key.startsWith(QLatin1String("allow-")) || key == QLatin1String("stop-service") ||
-         key == QLatin1String("direct-server") || key == QLatin1String("force-always-relay");
-}
+constexpr OptionRule kOnByDefault{true, true};
+constexpr OptionRule kOffByDefault{false, true};
+// Stored as "Y"/"N" in every build.
+constexpr OptionRule kAlwaysSpelledOut{true, false};
 
-// The punch keys are stored as "Y"/"N" in every build.
-bool isPunchKey(const QString& key) {
-  return key == QLatin1String("enable-udp-punch") || key == QLatin1String("enable-ipv6-punch");
+struct KeyRule {
+  const char* text;
+  OptionRule rule;
+};
+
+// Whole keys. They go before the prefixes, because the punch keys begin with "enable-" too.
+constexpr KeyRule kKeyRules[] = {
+    {"enable-udp-punch", kAlwaysSpelledOut},
+    {"enable-ipv6-punch", kAlwaysSpelledOut},
+    {"stop-service", kOffByDefault},
+    {"direct-server", kOffByDefault},
+    {"force-always-relay", kOffByDefault},
+};
+
+constexpr KeyRule kPrefixRules[] = {
+    {"enable-", kOnByDefault},
+    {"allow-", kOffByDefault},
+};
+
+OptionRule ruleOf(const QString& key) {
+  for (const KeyRule& entry : kKeyRules) {
+    if (key == QLatin1String(entry.text)) return entry.rule;
+  }
+  for (const KeyRule& entry : kPrefixRules) {
+    if (key.startsWith(QLatin1String(entry.text))) return entry.rule;
+  }
+  return kAlwaysSpelledOut;
 }
 
 QString yes() { return QStringLiteral("Y"); }
 QString no() { return QStringLiteral("N"); }
+
+// Built-in switches are on only when their text is "Y". They bypass ruleOf, which would put a
+// "disable-" key in the last family and read an unset one as true.
+bool isBuildinYes(bridge::WindowContext& ctx, const QString& key) {
+  return ctx.bind().mainGetBuildinOption(key) == yes();
+}
 
 // The null QString of a plain build compares equal to "", so option2bool treats it as not set.
 QString forCustomClient(bridge::WindowContext& ctx, const char* value) {
@@ -41,15 +76,14 @@
 // Only the exact text flips a family's default: "n" still reads true under "enable-", and "y"
 // still reads false under "allow-".
 bool option2bool(const QString& key, const QString& value) {
-  if (isEnableFamily(key)) return value != no();
-  if (isAllowFamily(key)) return value == yes();
-  return value != no();
+  return ruleOf(key).unsetReads ? value != no() : value == yes();
 }
 
 QString bool2option(bridge::WindowContext& ctx, const QString& key, bool value) {
-  // Punch keys skip this branch and reach the last line, which writes "Y" instead of "" for true.
-  if (isEnableFamily(key) && !isPunchKey(key)) return value ? defaultOptionYes(ctx) : no();
-  if (isAllowFamily(key)) return value ? yes() : defaultOptionNo(ctx);
+  const OptionRule rule = ruleOf(key);
+  if (rule.storesDefault && value == rule.unsetReads) {
+    return value ? defaultOptionYes(ctx) : defaultOptionNo(ctx);
+  }
   return value ? yes() : no();
 }
 
@@ -96,14 +130,11 @@
 }
 
 bool isUnlockPinDisabled(bridge::WindowContext& ctx) {
-  // Compared with "Y" directly: option2bool would put a "disable-" key in the last family and read
-  // an unset one as true.
-  return ctx.bind().mainGetBuildinOption(QStringLiteral("disable-unlock-pin")) == yes();
+  return isBuildinYes(ctx, QStringLiteral("disable-unlock-pin"));
 }
 
 bool isChangePermanentPasswordDisabled(bridge::WindowContext& ctx) {
-  return ctx.bind().mainGetBuildinOption(QStringLiteral("disable-change-permanent-password")) ==
-         yes();
+  return isBuildinYes(ctx, QStringLiteral("disable-change-permanent-password"));
 }
 
 bool whitelistNotEmpty(bridge::WindowContext& ctx) {
